ModInvVar and JacobiVar accept only public values and may take variable time, but they make little use of that freedom. ModInvVar runs the same kind of fixed 62-step batch that a constant-time inversion needs. Both functions also update f and g across all five limbs in every batch, even when the numbers have shrunk to one limb. Please let the variable-time paths do less work as f and g get shorter, and let ModInvVar pass quickly over even values of g. Results must stay the same for every input, and ModInv must keep its fixed, value-independent sequence of operations.

ModInvVar already depends on its input in one respect: its loop ends as soon as all limbs of g are zero. Inside the loop it ignores that freedom. It calls Divsteps62, which takes its 62 steps one at a time at equal cost, and then UpdateFG, which always computes five limbs. JacobiVar also calls UpdateFG at full width. Both functions are for public values, so the uniform cost protects nothing there.

The numbers shrink as the algorithm runs, because f and g move towards their gcd. UpdateFG does four 62-bit by 62-bit products per limb position, so a batch costs 20 products at five limbs. If both values fit in three limbs, 12 are enough, and at one limb 4 are enough. The present loop bound of 5 spends the difference on limbs that hold only zeros or copies of the sign.

The steps themselves have a similar saving. When g is even, a divstep only halves g, doubles u and v, and adds 2 to the doubled delta. Nothing else changes, so n such steps in a row amount to one shift by n and one addition of 2n. Counting the trailing zeros of g gives n directly. I use __builtin_ctzll for this, since the code already relies on the compiler's __int128 and so on the same family of compilers.

The new function, Divsteps62Var, must perform exactly the same divsteps as Divsteps62 and not some cheaper relative. If the matrix and delta agree after each batch, then d, e, f and g agree too, and the number of batches cannot change. That makes the correctness argument short: I only have to show that the two batches are equal. It also gives a direct check, because the two functions can be compared on arbitrary odd f, any g and odd delta.

The detail that needs care is the end of a batch. A run of zeros in g may extend past the 62nd step, and g may be zero altogether, for which __builtin_ctzll is undefined. Setting a bit at position left before counting solves both problems: the argument is never zero, and the count never exceeds the steps that remain. When left reaches 0 the loop stops before another addition, so each addition is followed by its own halving within the same batch.

A small case shows the equality. Take M = 7 and x = 3, so f = 7, g = 3 and delta = 1. Taken one step at a time, g becomes -2, -1, -2, -1 and then 0 after five steps, with f = -1 and delta = 1. The other 57 steps only add 2 each, so the batch ends with delta = 115. Divsteps62Var finds runs of 0, 2, 2 and 58 zeros, which sum to 62, and it also ends with f = -1, g = 0 and delta = 115. It needs four passes through its loop.

For the width, I give UpdateFG a len parameter that defaults to 5. ModInv keeps calling it without the argument, so it still processes five limbs in every batch, and len never carries information about a secret there. A separate variable-time copy of UpdateFG would also work, but it would duplicate the carry handling for the sake of one loop bound. The formula needs no other change, since the last carry simply goes to limb len - 1.

Deciding when a limb can go is the job of ShrinkFGVar. The top limb is signed, so it is redundant when it is 0 or -1, and both f and g must qualify because they share one length. Before a limb of -1 is dropped, its sign has to move into the limb below. That limb is in [0, 2^62), so setting its bits 62 and 63 subtracts exactly 2^62, which is what the dropped limb contributed.

I also set each dropped limb to 0. The value of f and g then remains the plain sum of v[i] * 2^(62 i), and the tests that read all five limbs keep working as they stand. Those are the zero test that controls the loop in ModInvVar and the comparison of f with g in JacobiVar. Without this, a leftover -1 in an upper limb of g would keep the ModInvVar loop running after g had reached zero.

The one place where the old layout does matter is Finish. It takes the sign of f from f.v[4], and after shrinking, that limb is 0 even if f is -1. In the example above, f ends as four limbs of 2^62 - 1 under a top limb of -1, and it shrinks to a single limb holding -1. Reading f.v[4] would then miss the negation and return 2, whereas the inverse of 3 modulo 7 is 5. So Finish now receives the sign mask itself, from limb 4 in ModInv and from limb len - 1 in ModInvVar.

Overflow stays out of reach with the signed top limb. The entries of a row of the matrix have absolute values that sum to at most 2^62, so an update never makes the larger of |f| and |g| larger. A value that fits in len limbs therefore still fits after the update, and each sum stays near 2^124, well within __int128. In Divsteps62Var I shift u and v through uint64_t, because they can be negative.

In JacobiVar the steps keep f and g non-negative, so only zero limbs are ever dropped. The words f64 and g64 take their two upper bits from limb 1, and once that limb is dropped it is 0, which is its true value. I leave the step function of the Jacobi symbol as it is, because it probably branches on g already and has the extra sign rules to respect. The comment that compares the cost of its batches with an inversion no longer holds in general, so I rewrite it.

Callers see no difference except time. The field and scalar code pass values through ModInvVar and JacobiVar and rely only on the result, which is unchanged. An input of 0 still never enters the loop of ModInvVar: len is 5, the sign comes from f.v[4] of the modulus, and the result is 0 as before. The cap of 40 batches in JacobiVar also stays, so it gives up on the same inputs as today.

Tests should pin down that ModInvVar agrees with ModInv for both moduli on 0, 1, 2, M - 1, powers of two and a good number of random values. Powers of two matter because they start with long runs of zeros, including runs that reach the end of a batch. Small moduli such as 7 exercise the drop to one limb after a single batch and both signs of f. For JacobiVar, the squares of nonzero values should give 1 whenever the result is not 0, and small primes can be checked against a table of residues.

@@ -41,6 +41,44 @@
         u = int64_t(uint64_t(nu) << 1);
         v = int64_t(uint64_t(nv) << 1);
         delta = 2 + ((delta ^ swap) - swap);
+    }
+    t = {u, v, q, r};
+    return delta;
+}
+
+// The same 62 divsteps as Divsteps62, to the same matrix and delta, for
+// public values only. Divsteps62 spends one pass of its loop on every step,
+// so that ModInv takes the same time for all inputs; this one branches on g
+// and takes a run of steps with g even at once. Such a step halves g, doubles
+// u and v and adds 2 to delta, so that n of them are a shift by n.
+int64_t Divsteps62Var(int64_t delta, uint64_t f, uint64_t g, Trans& t)
+{
+    int64_t u = 1, v = 0, q = 0, r = 1;
+    int left = 62;
+    for (;;) {
+        // The bit set at position `left` ends the run with the batch.
+        const int zeros = __builtin_ctzll(g | (uint64_t(1) << left));
+        g >>= zeros;
+        u = int64_t(uint64_t(u) << zeros);
+        v = int64_t(uint64_t(v) << zeros);
+        delta += 2 * zeros;
+        left -= zeros;
+        if (left == 0) break;
+        // g is odd here.
+        if (delta > 0) {
+            // (f, g) <- (g, -f), and the rows of the matrix alike.
+            delta = -delta;
+            std::swap(f, g);
+            g = 0 - g;
+            std::swap(u, q);
+            q = -q;
+            std::swap(v, r);
+            r = -r;
+        }
+        // The sum is even: its halving is the first of the next run.
+        g += f;
+        q += u;
+        r += v;
     }
     t = {u, v, q, r};
     return delta;
@@ -91,14 +129,16 @@
     }
 }
 
-// (f, g) <- (u f + v g, q f + r g) / 2^62, an exact division.
-void UpdateFG(Signed62& f, Signed62& g, const Trans& t)
+// (f, g) <- (u f + v g, q f + r g) / 2^62, an exact division, for f and g
+// held in their low `len` limbs: limb len - 1 is the signed one, and those
+// above it are neither read nor written. Only `len` decides the time.
+void UpdateFG(Signed62& f, Signed62& g, const Trans& t, int len = 5)
 {
     i128 cf = i128(t.u) * f.v[0] + i128(t.v) * g.v[0];
     i128 cg = i128(t.q) * f.v[0] + i128(t.r) * g.v[0];
     cf >>= 62;
     cg >>= 62;
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < len; ++i) {
         cf += i128(t.u) * f.v[i] + i128(t.v) * g.v[i];
         cg += i128(t.q) * f.v[i] + i128(t.r) * g.v[i];
         f.v[i - 1] = int64_t(cf) & M62;
@@ -106,8 +146,26 @@
         cf >>= 62;
         cg >>= 62;
     }
-    f.v[4] = int64_t(cf);
-    g.v[4] = int64_t(cg);
+    f.v[len - 1] = int64_t(cf);
+    g.v[len - 1] = int64_t(cg);
+}
+
+// Drops the top limbs, out of `len`, that hold only the sign of both f and g,
+// and returns how many limbs remain (at least 1). The sign moves into the limb
+// below and the dropped limb becomes 0, so that sum v[i] * 2^(62 i) is still
+// the value. Variable time, for public values only.
+int ShrinkFGVar(Signed62& f, Signed62& g, int len)
+{
+    while (len > 1) {
+        const int64_t ft = f.v[len - 1], gt = g.v[len - 1];
+        if (ft != (ft >> 63) || gt != (gt >> 63)) break;
+        f.v[len - 2] |= int64_t(uint64_t(ft) << 62);
+        g.v[len - 2] |= int64_t(uint64_t(gt) << 62);
+        f.v[len - 1] = 0;
+        g.v[len - 1] = 0;
+        --len;
+    }
+    return len;
 }
 
 // mask ? a - M : a, for a mask of 0 or -1.
@@ -150,10 +208,10 @@
     }
 }
 
-// The result d * f for f = +-1, brought into [0, M).
-void Finish(Signed62& x, Signed62 d, const Signed62& f, const ModInvModulus& mod)
-{
-    const int64_t fneg = f.v[4] >> 63;
+// The result d * f for f = +-1, brought into [0, M); `fneg` is the sign of f
+// as a mask, -1 for f = -1 and 0 for f = 1.
+void Finish(Signed62& x, Signed62 d, int64_t fneg, const ModInvModulus& mod)
+{
     for (int i = 0; i < 5; ++i) d.v[i] = (d.v[i] ^ fneg) - fneg;
     Carry(d);
     const int64_t dneg = d.v[4] >> 63;
@@ -206,20 +264,23 @@
         UpdateDE(d, e, t, mod);
         UpdateFG(f, g, t);
     }
-    Finish(x, d, f, mod);
+    Finish(x, d, f.v[4] >> 63, mod);
 }
 
 void ModInvVar(Signed62& x, const ModInvModulus& mod)
 {
     Signed62 d{{0, 0, 0, 0, 0}}, e{{1, 0, 0, 0, 0}}, f = mod.m, g = x;
     int64_t delta = 1;
+    int len = 5;  // limbs that f and g still fill
     while ((g.v[0] | g.v[1] | g.v[2] | g.v[3] | g.v[4]) != 0) {
         Trans t;
-        delta = Divsteps62(delta, uint64_t(f.v[0]), uint64_t(g.v[0]), t);
+        delta = Divsteps62Var(delta, uint64_t(f.v[0]), uint64_t(g.v[0]), t);
         UpdateDE(d, e, t, mod);
-        UpdateFG(f, g, t);
-    }
-    Finish(x, d, f, mod);
+        UpdateFG(f, g, t, len);
+        len = ShrinkFGVar(f, g, len);
+    }
+    // The sign of f is in its top remaining limb.
+    Finish(x, d, f.v[len - 1] >> 63, mod);
 }
 
 int JacobiVar(const Signed62& x, const ModInvModulus& mod)
@@ -228,16 +289,18 @@
     if ((g.v[0] | g.v[1] | g.v[2] | g.v[3] | g.v[4]) == 0) return 0;
     int64_t delta = 1;
     unsigned jac = 0;
-    // The steps end at f = g = gcd(x, M); each batch of 62 costs about as
-    // much as 62 steps of an inversion. The positive variant has no proven
-    // bound as tight as that of divsteps, hence the cap.
+    int len = 5;  // limbs that f and g still fill
+    // The steps end at f = g = gcd(x, M); each batch of 62 updates only the
+    // limbs still in use. The positive variant has no proven bound as tight
+    // as that of divsteps, hence the cap.
     for (int i = 0; i < 40; ++i) {
         Trans t;
         // The signs read bits 1 and 2 as late as step 61: 64 low bits are needed.
         const uint64_t f64 = uint64_t(f.v[0]) | uint64_t(f.v[1]) << 62;
         const uint64_t g64 = uint64_t(g.v[0]) | uint64_t(g.v[1]) << 62;
         delta = PosDivsteps62Var(delta, f64, g64, t, jac);
-        UpdateFG(f, g, t);
+        UpdateFG(f, g, t, len);
+        len = ShrinkFGVar(f, g, len);
         if (f.v[0] == g.v[0] && (f.v[1] | f.v[2] | f.v[3] | f.v[4]) == 0 &&
             (g.v[1] | g.v[2] | g.v[3] | g.v[4]) == 0) {
             if (f.v[0] != 1) return 0;  // not coprime
